TPlayfield::Line spells out the pen's widening four times, once for each direction in the straight case and again in the diagonal case, and the diagonal walk also carries two mirrored copies of its stepping. A change to the pen or the walk has to be repeated consistently in each copy. State each rule once, and keep the pixels drawn for any segment exactly as they are today.

Line has two cases. A horizontal or vertical segment becomes one rectangle, and a diagonal is walked pixel by pixel, with a short span painted at each step. Both cases apply the same rule: the pen extends by half on both sides across the segment, and the exclusive right and bottom bounds need one more pixel. That rule is written out in four FillRect calls, which differ only in whether half is applied to the columns or to the rows. The loop then branches on steep a second time, and its two branches are the same error-accumulating step with x and y, and dx and dy, exchanged.

I want a local lambda, stroke, that takes inclusive bounds and a flag saying whether the stretch is upright. It derives a column margin and a row margin from half, one of which is always zero, and makes the single FillRect call. A diagonal step is then a stroke whose bounds are one pixel, x to x and y to y. A lambda suits this better than a new member function, because the rule needs half, clamp32 and c, which are already at hand in Line, and the class interface stays as it is. The clamping stays inside the lambda and is applied after the margins are added in 64 bits, as it is now, so points far outside the raster behave the same.

For the stepping, steps already holds the longer of the two distances, which is the amount the error regains in either branch. So the loop can subtract the shorter distance, note whether err went negative, and add steps back if it did. The long axis moves on every pass and the short axis only on a turn. Swapping the coordinates up front and swapping them back when painting would also remove the branches, but it would make each painted position harder to follow.

The case to be careful with is a segment whose end points coincide. Today the x0 == x1 test comes first, so a single point is widened across columns. Passing dy > dx as the flag there would give false and widen it across rows instead. I therefore pass x0 == x1 itself in the straight case and steep only in the loop.

With a half of 1, the segment from (25, 0) to (25, 50) fills left 24, top 0, right 27, bottom 51 at present, and stroke(25, 0, 25, 50, true) arrives at the same four bounds. On a steep diagonal with dx 2, dy 5 and err 1, the present branch moves y, takes err to -1, moves x and leaves err at 4; the merged step also moves both coordinates and leaves 4. A test should pin the single point at (10, 10), which covers columns 9 to 11 of row 10, along with one steep and one flat diagonal drawn in both directions.

@@ -105,14 +105,18 @@
     auto clamp32 = [](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -1, INT32_MAX / 2));
     };
+    // Paints columns l..r of rows t..b, widened by half a pen on both sides:
+    // across the columns for an upright stretch, across the rows otherwise.
+    auto stroke = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b,
+                      bool upright) {
+        const std::int64_t wx = upright ? half : 0, wy = upright ? 0 : half;
+        FillRect(clamp32(l - wx), clamp32(t - wy), clamp32(r + wx + 1), clamp32(b + wy + 1), c);
+    };
     if (x0 == x1 || y0 == y1) {
         // Horizontal and vertical segments (all the builders draw): one rectangle.
         const std::int64_t l = std::min(x0, x1), r = std::max(x0, x1);
         const std::int64_t t = std::min(y0, y1), b = std::max(y0, y1);
-        if (x0 == x1)
-            FillRect(clamp32(l - half), clamp32(t), clamp32(r + half + 1), clamp32(b + 1), c);
-        else
-            FillRect(clamp32(l), clamp32(t - half), clamp32(r + 1), clamp32(b + half + 1), c);
+        stroke(l, t, r, b, x0 == x1); // a single point counts as vertical
         return;
     }
     // A diagonal: walk the centre line and paint a span PenWidth across it,
@@ -124,25 +128,13 @@
     std::int64_t x = x0, y = y0;
     const std::int64_t steps = steep ? dy : dx;
     for (std::int64_t i = 0; i <= steps; ++i) {
-        if (steep)
-            FillRect(clamp32(x - half), clamp32(y), clamp32(x + half + 1), clamp32(y + 1), c);
-        else
-            FillRect(clamp32(x), clamp32(y - half), clamp32(x + 1), clamp32(y + half + 1), c);
-        if (steep) {
-            y += sy;
-            err -= dx;
-            if (err < 0) {
-                x += sx;
-                err += dy;
-            }
-        } else {
-            x += sx;
-            err -= dy;
-            if (err < 0) {
-                y += sy;
-                err += dx;
-            }
-        }
+        stroke(x, y, x, y, steep);
+        // The long axis moves every time, the short one only on a turn.
+        err -= steep ? dx : dy;
+        const bool turn = err < 0;
+        if (turn) err += steps;
+        if (!steep || turn) x += sx;
+        if (steep || turn) y += sy;
     }
 }
 
